Whether simulated cameras are listed is fixed once `initialize` has run. An application that started with a webcam attached cannot bring the simulated cameras in, or hide them again, without building the driver anew. Let `setText` accept "simulated on", "simulated off" and "simulated auto" when no back end takes the text, where auto decides again from the real cameras present at that moment. The application should get device-state events for simulated cameras that come or go this way. A choice sent before `initialize` must survive it. Any other text starting with "simulated " should return `kSarvikErrArgument`.

The visibility of simulated back ends hangs on one atomic flag, `m_simulatedShown`. The constructor sets it from `m_options.simulated`, and under `SimulatedPolicy::Auto` the `call_once` body in `initialize` replaces it with the answer to whether the real back ends listed nothing. `visibleBackends` then reads it for each simulated back end. The options are const and `call_once` runs its body a single time, so an application has no way to revise the decision.

That is awkward in the case where simulated cameras are most useful. Someone develops on a laptop with a built-in webcam, the policy is Auto, and the webcam hides the simulated cameras for good. The comment in `initialize` defends deciding once, on the ground that cameras which vanish when a real one is plugged in would surprise an application. I agree with that for automatic changes, but it is no argument against a change the application asks for itself.

The natural entrance is `setText`, which is already the settings channel: it hands a text to every back end in turn until one answers something other than `kSarvikErrNotFound`. The policy belongs to the host and not to any back end, so the host has to answer these texts itself. I let the back ends go first, as they do today. A back end that already claims such a text keeps it, and the status it returns still reaches the caller unchanged.

The alternative is to re-evaluate Auto continuously, for example from the poll that `m_events.start` sets up. That would produce exactly the vanishing cameras the existing comment warns about, and it would still offer no way to ask for both kinds at once. An explicit text keeps the decision stable between requests, and "simulated auto" only repeats the decision at the moment it is sent.

Take a driver under Auto with one webcam listed at `initialize` and two simulated cameras, `usb://sim/0` and `usb://sim/1`. Today `setText("simulated on")` stores the string in `m_text`, gets not-found from the back ends and returns 0, while `m_simulatedShown` stays false and `visibleBackends` still leaves the simulated back end out. With the new code the same call returns 0 as well, but the flag becomes true and two events with state 0 are posted, one for each simulated camera.

The events matter because a changed flag alone is silent. The module learns about cameras through the device-state callback, and it enumerates the plug-ins from inside that callback, so a posted event is what makes it look again. Showing posts state 0 and hiding posts state 1, which follows the convention of `HostEvents::post`. I post only when `exchange` reports that the value really changed, so sending "simulated on" twice gives no second round of events.

Order needs some care when two threads send opposite texts. If the flag were changed first and the events posted later without a lock, the last event could contradict the final flag. I therefore change the flag and post while holding `m_lock`. `post` only queues and is documented as fine under the caller's own locks. Listing cameras is a call into a back end, and `m_lock` must never be held across one, so both listings happen before the lock is taken.

A text may also arrive before `initialize`, and then the Auto decision would simply overwrite it. `m_text` already holds a string under `m_lock`, so I use it to remember the request. `initialize` starts from `m_options.simulated`, lets a kept simulated text replace that policy, and settles the flag only when the result is Auto. For On and Off, the flag already has the right value from the constructor or from `setText`.

For example, suppose the policy is Auto, no real camera is attached, and "simulated off" is sent before `initialize`. If only `setText` changed, the flag would go to false and `initialize` would then set it back to true, because the list of real cameras is empty. With the kept text, the policy read in `initialize` is Off and the flag stays false. With "simulated auto" sent early, `initialize` decides again after the back ends have started, which is the more reliable moment to ask them.

This needs a rule for what `m_text` keeps. Today every text overwrites it, including one that a back end then accepts. A "play " text sent between "simulated on" and `initialize` would erase the request. So a text is now kept only after every back end has declined it, and an unrelated text does not replace a kept simulated one. An unknown text such as "hello" still returns 0, as it does now.

A text that starts with "simulated " but names no known value needs an answer of its own. At present "simulated maybe" returns 0, and that would look like success next to the three accepted forms. It now returns `kSarvikErrArgument`, which is -101, and changes neither the flag nor `m_text`. The bare word "simulated" without the trailing space does not match the prefix, so it stays an ordinary unknown text.

`visibleBackends` needs a small adjustment because the flag can now change at any time. It reads the atomic inside the loop, so with two simulated back ends a single call could include one and skip the other. Reading it once before the loop gives each call a consistent view. Devices already open are not touched when simulated cameras are hidden: `setText` only changes the flag and posts events. How the module treats an open device after a state 1 event still has to be checked.

One side effect is deliberate. `initialize` now lists the real back ends under every policy, where it did so only under Auto before, because the listing has to precede the lock under which the policy is read. That costs one extra enumeration at start-up, and `list` is specified as cheap and frequently called. In return, a text arriving from another thread during `initialize` is either read there or applied afterwards, and it is never lost in between.

A test with one fake real back end and one fake simulated back end can pin most of this down. It should check that after an Auto `initialize` with a real camera present, "simulated on" makes `getDeviceList` include the simulated cameras and delivers one state 0 event for each. It should also check that repeating the text delivers none, that "simulated off" delivers state 1, and that "simulated maybe" gives -101. Two more cases deserve a place: an early "simulated off" followed by an unrelated text and then `initialize`, and a back end that takes the simulated text itself, in which case the host must not act.

@@ -2,7 +2,8 @@
  * The driver holds a fixed list of back ends, starts them once and lets its event thread poll
  * them, and answers enumeration by asking each visible back end to list its cameras. Simulated
  * back ends are visible only while m_simulatedShown is set, which comes from the policy at
- * construction and, under Auto, is settled once in initialize. Opening asks the visible back ends
+ * construction, is settled under Auto in initialize, and changes afterwards only by the texts
+ * "simulated on", "simulated off" and "simulated auto" of setText. Opening asks the visible back ends
  * in order until one answers other than not-found, then wraps the camera in a HostDevice kept in
  * m_devices under m_lock. closeDevice and the destructor take a device out of that list under the
  * lock and delete it with no lock held.
@@ -21,6 +22,33 @@
 
 constexpr uint32_t kMaxListed = 60;  // the module's table holds no more
 
+// Start of the texts the host answers itself; "on", "off" or "auto" follows.
+constexpr char kSimulatedText[] = "simulated ";
+
+// Writes the policy a simulated text asks for. Any other text gives false and leaves *policy alone.
+bool parseSimulatedText(const std::string& text, SimulatedPolicy* policy) {
+  const std::string start = kSimulatedText;
+  if (text == start + "on") {
+    *policy = SimulatedPolicy::On;
+  } else if (text == start + "off") {
+    *policy = SimulatedPolicy::Off;
+  } else if (text == start + "auto") {
+    *policy = SimulatedPolicy::Auto;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The cameras present now on the back ends of one kind, visible or not.
+std::vector<CameraInfo> listKind(const std::vector<std::unique_ptr<Backend>>& backends, BackendKind kind) {
+  std::vector<CameraInfo> cameras;
+  for (const auto& backend : backends) {
+    if (backend->kind() == kind) backend->list(&cameras);
+  }
+  return cameras;
+}
+
 void copyText(char* out, size_t room, const std::string& text) {
   std::memset(out, 0, room);
   // At most room - 1 bytes are copied, so the last byte keeps the zero from memset: with room 8
@@ -32,8 +60,8 @@
 
 HostDriver::HostDriver(HostOptions options, std::vector<std::unique_ptr<Backend>> backends)
     : m_options(std::move(options)), m_backends(std::move(backends)), m_events(m_options.pluginName) {
-  // Under On and Auto this starts true, so simulated back ends are listed until initialize decides
-  // otherwise.
+  // Under On and Auto this starts true, so simulated back ends are listed until initialize or a
+  // simulated text decides otherwise.
   m_simulatedShown = m_options.simulated != SimulatedPolicy::Off;
 }
 
@@ -58,16 +86,16 @@
   // call_once makes every later call return 0 with no effect.
   std::call_once(m_started, [this] {
     for (auto& backend : m_backends) backend->start(&m_events);
-    if (m_options.simulated == SimulatedPolicy::Auto) {
-      // Decided once: cameras that vanish when a real one is plugged in
+    // Listed before the lock is taken, which is never held across a call into a back end.
+    const bool realPresent = !listKind(m_backends, BackendKind::Real).empty();
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // A simulated text that came before initialize replaces the policy of the options.
+      SimulatedPolicy policy = m_options.simulated;
+      parseSimulatedText(m_text, &policy);
+      // Decided once, until a text asks again: cameras that vanish when a real one is plugged in
       // later would surprise an application more than a spare one does.
-      std::vector<CameraInfo> real;
-      for (auto& backend : m_backends) {
-        // Only Real back ends are asked; if they list nothing at this moment, simulated ones stay
-        // visible for the life of the driver.
-        if (backend->kind() == BackendKind::Real) backend->list(&real);
-      }
-      m_simulatedShown = real.empty();
+      if (policy == SimulatedPolicy::Auto) m_simulatedShown = !realPresent;
     }
     m_events.start([this] {
       for (auto& backend : m_backends) backend->poll();
@@ -83,8 +111,10 @@
 
 std::vector<Backend*> HostDriver::visibleBackends() const {
   std::vector<Backend*> visible;
+  // Read once: setText may change it meanwhile, and one call shows all simulated back ends or none.
+  const bool simulatedShown = m_simulatedShown;
   for (const auto& backend : m_backends) {
-    if (backend->kind() != BackendKind::Simulated || m_simulatedShown) visible.push_back(backend.get());
+    if (backend->kind() != BackendKind::Simulated || simulatedShown) visible.push_back(backend.get());
   }
   return visible;
 }
@@ -207,16 +237,32 @@
 }
 
 int32_t HostDriver::setText(std::string text) {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_text = text;
-  }
   for (auto& backend : m_backends) {
     // Every back end, visible or not, is asked in order; the first answer other than not-found,
-    // error or not, is returned and later back ends never see the text.
+    // error or not, is returned and neither later back ends nor the host act on the text.
     int32_t status = backend->text(text);
     if (status != kSarvikErrNotFound) return status;
   }
+  SimulatedPolicy policy = m_options.simulated;
+  if (text.compare(0, sizeof kSimulatedText - 1, kSimulatedText) != 0) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A kept simulated text gives way only to another one, because initialize reads it back.
+    if (!parseSimulatedText(m_text, &policy)) m_text = text;
+    return 0;
+  }
+  if (!parseSimulatedText(text, &policy)) return kSarvikErrArgument;
+  // The back ends are listed with no lock held, as in initialize.
+  const bool shown = policy == SimulatedPolicy::On ||
+                     (policy == SimulatedPolicy::Auto && listKind(m_backends, BackendKind::Real).empty());
+  const std::vector<CameraInfo> cameras = listKind(m_backends, BackendKind::Simulated);
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_text = text;
+  if (m_simulatedShown.exchange(shown) == shown) return 0;
+  // Posted under the lock, so that the events of two texts arrive in the order the flag changed.
+  // Devices already open on a hidden camera stay open.
+  for (const CameraInfo& camera : cameras) {
+    m_events.post(camera.uri, camera.serial, camera.location, shown ? 0 : 1);
+  }
   return 0;
 }
 
